A store of an irregular series that spans several calendar blocks can be refused halfway. If a later block gets more elements from the caller than the block buffer holds, or its pathname would exceed the length limit, the blocks before it have already been rewritten. The caller gets an error status and a series that is part old, part new.

Such a store should be refused before the file is changed, whatever the file already holds, with the same status and message as today. Stores that are accepted should write the same records as they do now.

`storeIrregular` does two jobs in one loop. Each turn works out the next calendar block, builds its pathname, checks the pathname's length and hands the block its share of the caller's elements. The same turn then takes the lock with `ZMULTU`, reads the record, merges and writes. A problem with the third block is therefore discovered only after the first two are in the file.

Two refusals depend on nothing in the file. One is the pathname length: `pathnameLength` is compared with `S().maxPath` in every turn, and the comment there admits that blocks already written stay written. The other is the buffer check in `writeIrregularBlock`, which compares `b.count * ew` with `IRR_BUFFER_WORDS`. When the caller's own elements for one block exceed the buffer, no stored record can make them fit, yet this check runs after the merge and after every earlier block has been written.

Take single-precision values without flags, where an element is 2 words and the buffer is 12000 words. A store into monthly blocks has 100 elements in January and 6001 in February, none of them a mark. Today January is read, merged and written. February then reaches the write check with at least 6001 elements, and 12002 is greater than 12000, so the caller gets `IRR_BUFFER`, which is 21. The file now holds the new January and the old February, and the written count is 100.

With the new order, the February share is counted before any lock is taken. The product is the same 12002, the status is the same 21 and the message is the same text with February's pathname, but January is untouched and the written count stays 0. With 6000 elements in February the product is exactly 12000, the comparison is false, and the store goes on as it does today.

I split the loop into a planning pass and a writing pass. `planBlocks` walks the calendar exactly as the loop does now, with the same start from `IYMDJL`, the same step through `ZINCBK` and the same rule that an element at the next block's start instant belongs to the earlier block. It collects the blocks in a vector and returns false as soon as one of them cannot be stored. `storeIrregular` then runs its lock, read, merge and write section over that vector.

An undo after a failed block would be the other way to get an untouched file. It would need the old contents of every block kept and written back, and the write-back could itself fail. A lock held across all blocks would not help either, because it keeps other programs out but does not restore what this one has written. Refusing early needs neither, since both conditions follow from the request and the pathname parts alone.

The early count must never refuse a block that the write check would let through. The merge inserts a new element or lets it take the place of an old one with an equal time, so the merged block has at least as many elements as the caller brings, provided the caller's own times are distinct. The times are probably checked for strict ascent before this point, and that is worth confirming. The plan multiplies the count by the width of the caller's layout. The block can only get wider than that, when its record has flags the caller lacks, so the planned product is a lower bound of the final one.

Marks have to stay out of the count. `mergeElements` already leaves them out when it makes room, through `isMark`, and the plan uses the same test. A February share of 6000 real elements plus a closing mark must pass, because the mark is never stored. Since the plan now has this number, I keep it in the block as `fresh`. `mergeElements` uses it for its resize and no longer counts or returns anything, and the written total adds `b.fresh` after a successful write.

The check in `writeIrregularBlock` stays, because the record's old elements and its flag words only become known once the record is read. Its comment changes to say so. Both checks report the same thing, so the message and the status move into one `bufferError` on the job, next to `storeError`. The bad-pathname lambda becomes `pathError` for the same reason: the split in `storeIrregular` and the plan both need it.

The order of refusals changes in one respect. A block that would be passed over today for what its record holds, because the read result is not `BlockRead::Merge`, never reaches the buffer check, however many elements it gets. The plan does not look at the file, so it refuses such a store. I think that is right: the request is impossible for that block in any case, and the answer no longer depends on the stored record. Likewise, a read failure in an early block no longer hides an oversized share in a later one.

Blocks with nothing to do keep their treatment. Without replace, a block that gets no elements has its pathname length checked and is then left out of the plan, just as the loop now continues past it. With replace, such a block is planned, because the store may still have to empty its span. The condition that avoids creating an empty record still tests `b.found` and the range `k0` to `k1`, so it behaves as before.

The plan costs one small entry with a pathname for each block that will be visited. The element data must not pile up there, since each block's `elems` is filled while it is being stored. The writing loop therefore moves each planned block into a local `b`, and its elements are freed at the end of that turn, as they are now.

Nothing changes for the interface. The C-style entry point and the time-series class both call `ZSITSX` and receive the status, and the status values keep their meaning. What they gain is that these two refusals no longer leave a half-changed series behind.

A test should store a January and a February block, then send a replace with a valid January share and 6001 plain single values in February, expect `IRR_BUFFER`, and read January back unchanged. The same request with 6000 values should succeed, and so should 6000 values followed by a closing -902. A case with a merged total above the buffer, where the new elements alone fit, should still return `IRR_BUFFER`, to pin down that the later check survives.

@@ -343,6 +343,24 @@
             {I(status), A(blockPath)});
         istat = status;
     }
+    // The pathname is not an irregular series, or a block pathname would pass the limit.
+    void pathError() {
+        msg(0,
+            "(' -----KST*** ZSITS:  Error - Unable to ',' Recognize Pathname as Irregular "
+            "Time-Series',/,' Pathname: ',A)",
+            {A(path)});
+        istat = IRR_BAD_PATH;
+    }
+    // One block would hold more elements than the block buffer.
+    void bufferError(std::string_view blockPath) {
+        msg(1,
+            "(/,' ***** ERROR - ZSITS;  Buffer size not large enough',' to store this amount "
+            "of data *****',/,' Pathname: ',A,/,' Buffer Size:',I6,/)",
+            {A(blockPath), I(IRR_BUFFER_WORDS)});
+        istat = IRR_BUFFER;
+    }
+    // The layout the caller's elements ask for. A stored record with flags can only widen it.
+    Layout callerLayout() const { return Layout{r.run.isDouble, r.run.withFlags}; }
 };
 
 // Only at message level 9 and with data; at most the first 25 elements are listed.
@@ -402,6 +420,7 @@
     // elems holds count elements in layout; found tells whether the record existed, which decides
     // whether its user header can be kept.
     std::int32_t k0 = 0, k1 = 0;
+    std::int32_t fresh = 0; // elements of k0..k1-1 to store, the marks left out
     bool found = false;
     Layout layout;
     std::vector<std::int32_t> elems;
@@ -424,7 +443,7 @@
     // not be read.
     const bool bypass =
         job.replace && !s.qpro && dayOf(job.firstAbs) < b.start && dayOf(job.lastAbs) >= b.next;
-    b.layout = Layout{r.run.isDouble, r.run.withFlags};
+    b.layout = job.callerLayout();
     if (bypass) {
         // A negative user header size asks to keep the stored one, so only then is the record
         // looked up, for its size.
@@ -519,8 +538,7 @@
 
 // The new elements merged into the block in time order (equal times replace, others insert);
 // with replace, old elements within the span of the new data go first, except protected ones.
-// Returns the number of elements stored.
-std::int32_t mergeElements(const IrrStoreJob &job, IrrBlock &b) {
+void mergeElements(const IrrStoreJob &job, IrrBlock &b) {
     // Old and new elements are both ascending, so one forward pass places every new one. Example:
     // old 60, 180 and new 120, 180 give 60, 120, 180, with the 180 replaced.
     const IrrStore &r = job.r;
@@ -531,13 +549,9 @@
     auto timeAt = [&](std::int32_t i) { return slot(i)[0]; };
     // True only when protection is on and both the caller and the block have flags.
     const bool protectFlags = S().qpro && r.run.withFlags && b.layout.flags;
-    std::int32_t stored = 0;
     // Room is made for every non-mark element as if each were an insert; resize fills the new
     // slots with zeros.
-    for (std::int32_t k = b.k0; k < b.k1; ++k)
-        if (!job.isMark(k))
-            ++stored;
-    b.elems.resize(static_cast<std::size_t>(b.count + stored) * ew, 0);
+    b.elems.resize(static_cast<std::size_t>(b.count + b.fresh) * ew, 0);
     const std::int64_t blockAbs = absMinutes(b.start, 0);
     if (job.replace) {
         // lo and hi are the span in minutes relative to this block's start. With lo negative or hi
@@ -582,7 +596,6 @@
         ZIRCPY(slot(p), rel, caller, k + 1, b.layout.flags, 1);
         ++p;
     }
-    return stored;
 }
 
 // Writes the merged block as one record; false when the store ends here (status set).
@@ -590,14 +603,10 @@
     const IrrStore &r = job.r;
     const State &s = S();
     const std::int32_t ew = b.layout.words();
-    // The product is taken in 64 bits, and a block over the buffer is refused before anything is
-    // written.
+    // The plan has made sure that the new elements alone fit; here the record's old elements and
+    // its flag words count too. The product is taken in 64 bits.
     if (static_cast<std::int64_t>(b.count) * ew > IRR_BUFFER_WORDS) {
-        msg(1,
-            "(/,' ***** ERROR - ZSITS;  Buffer size not large enough',' to store this amount "
-            "of data *****',/,' Pathname: ',A,/,' Buffer Size:',I6,/)",
-            {A(b.path), I(IRR_BUFFER_WORDS)});
-        job.istat = IRR_BUFFER;
+        job.bufferError(b.path);
         return false;
     }
     // The record gets spare zero slots beyond count, sized by the path's minimum and increment.
@@ -655,6 +664,59 @@
     return true;
 }
 
+// The blocks the store has to visit, in calendar order, with the caller's elements shared out
+// among them. What refuses a store without a look at the file is found here, before the first
+// block is written; false when the store is refused (status set).
+bool planBlocks(IrrStoreJob &job, std::vector<IrrBlock> &plan) {
+    const IrregularPath &parts = job.parts;
+    const std::int32_t elementWords = job.callerLayout().words();
+    const std::int32_t lastDay = dayOf(job.lastAbs);
+    std::int32_t year = parts.year, month = parts.month, day = parts.day;
+    // From here blockStart only moves forward by ZINCBK.
+    std::int32_t blockStart = gen::IYMDJL(year, month, day);
+    std::int32_t placed = 0; // index of the first element not yet placed
+    // Blocks are planned until one starts after the last element's day.
+    while (blockStart <= lastDay) {
+        IrrBlock b;
+        b.start = blockStart;
+        b.next = blockStart;
+        // b.next becomes the following block's start day, and year/month/day advance with it.
+        gen::ZINCBK(parts.blockType, b.next, year, month, day);
+        b.path = blockPathname(parts, blockStart);
+        // The uncut length is compared, because a pathname cut to the limit could name another
+        // series' block.
+        const std::int64_t full = pathnameLength(
+            {parts.a, parts.b, parts.c, dateText(blockStart), parts.e, parts.f});
+        if (full > S().maxPath) {
+            job.pathError();
+            return false;
+        }
+        const std::int64_t nextAbs = absMinutes(b.next, 0);
+        b.k0 = placed;
+        b.k1 = b.k0;
+        // Elements up to and including the next block's start instant belong here, matching dayOf:
+        // minute 0 of next is minute 1440 of this block's last day.
+        while (b.k1 < job.r.nvalue && job.absOf(b.k1) <= nextAbs) {
+            if (!job.isMark(b.k1))
+                ++b.fresh;
+            ++b.k1;
+        }
+        placed = b.k1;
+        blockStart = b.next;
+        // The merged block holds at least the new elements, at least as wide as the caller's
+        // layout, so a share over the buffer cannot be stored whatever the record holds.
+        if (static_cast<std::int64_t>(b.fresh) * elementWords > IRR_BUFFER_WORDS) {
+            job.bufferError(b.path);
+            return false;
+        }
+        // Merging nothing changes nothing; a replace may still empty the block's span.
+        if (b.k1 == b.k0 && !job.replace)
+            continue;
+        plan.push_back(std::move(b));
+    }
+    return true;
+}
+
 // The work of one store, so that every way out clears the one-store settings alike.
 void storeIrregular(std::int32_t *ifltab, const IrrStore &r, std::string_view path,
                     std::int32_t &istat, std::int32_t &written) {
@@ -667,55 +729,19 @@
     IrrStoreJob job{ifltab, r, path, {}, 0, 0, r.inflag == 1, istat};
     job.firstAbs = job.absOf(0);
     job.lastAbs = job.absOf(r.nvalue - 1);
-    // A pathname that is not an irregular series, or whose block pathnames would pass the limit.
-    const auto badPath = [&] {
-        msg(0,
-            "(' -----KST*** ZSITS:  Error - Unable to ',' Recognize Pathname as Irregular "
-            "Time-Series',/,' Pathname: ',A)",
-            {A(path)});
-        istat = IRR_BAD_PATH;
-    };
     // Split using the first element's day, so the parts' year, month and day are the start of the
     // block that holds it.
     if (!splitIrregular(ifltab, path, dayOf(job.firstAbs), job.parts)) {
-        badPath();
+        job.pathError();
         return;
     }
-    const std::int32_t lastDay = dayOf(job.lastAbs);
-    std::int32_t year = job.parts.year, month = job.parts.month, day = job.parts.day;
-    // From here blockStart only moves forward by ZINCBK.
-    std::int32_t blockStart = gen::IYMDJL(year, month, day);
-    std::int32_t next = 0; // index of the first element not yet placed
-    // Blocks are visited until one starts after the last element's day.
-    while (blockStart <= lastDay) {
-        IrrBlock b;
-        b.start = blockStart;
-        b.next = blockStart;
-        // next becomes the following block's start day, and year/month/day advance with it.
-        gen::ZINCBK(job.parts.blockType, b.next, year, month, day);
-        b.path = blockPathname(job.parts, blockStart);
-        // A block pathname cut to the limit could name another series' block: refused
-        // before anything is written.
-        const std::int64_t full = pathnameLength({job.parts.a, job.parts.b, job.parts.c,
-                                                  dateText(blockStart), job.parts.e, job.parts.f});
-        // The uncut length is compared, because a cut pathname could name another series' block.
-        // Blocks already written stay written.
-        if (full > S().maxPath) {
-            badPath();
-            return;
-        }
-        const std::int64_t nextAbs = absMinutes(b.next, 0);
-        b.k0 = next;
-        b.k1 = b.k0;
-        // Elements up to and including the next block's start instant belong here, matching dayOf:
-        // minute 0 of next is minute 1440 of this block's last day.
-        while (b.k1 < r.nvalue && job.absOf(b.k1) <= nextAbs)
-            ++b.k1;
-        next = b.k1;
-        blockStart = b.next;
-        // Merging nothing changes nothing; a replace may still empty the block's span.
-        if (b.k1 == b.k0 && !job.replace)
-            continue;
+    // The whole store is laid out first, so that one refused by the plan leaves the file as it was.
+    std::vector<IrrBlock> plan;
+    if (!planBlocks(job, plan))
+        return;
+    for (IrrBlock &planned : plan) {
+        // Moved out of the plan, so that its elements are freed before the next block is read.
+        IrrBlock b = std::move(planned);
         // The block is read and rewritten under one lock, so that another program's update
         // between the two is not lost.
         ZMULTU(ifltab, true, true);
@@ -729,10 +755,10 @@
         bool ok = read != BlockRead::Fail;
         // Nothing in the file and nothing to add: no empty record is made.
         if (read == BlockRead::Merge && (b.found || b.k1 != b.k0)) {
-            const std::int32_t stored = mergeElements(job, b);
+            mergeElements(job, b);
             ok = writeIrregularBlock(job, b);
             if (ok)
-                written += stored;
+                written += b.fresh;
         }
         // Cleared and unlocked on every path out of the locked part, failure included.
         S().lockedUpdate = false;
